The contact import benchmark prints only the import's total time, so an import that leaves the dialog without news for a long stretch looks the same as a steady one. It should also show how many progress reports arrive and the longest wait without one.

The benchmark calls FoxLinkToDB with the sheet, the first row and the two columns, then prints the row counts and one elapsed time. The comment at the top says the import runs the way the import dialog runs it, yet the call passes no progress callback. FoxLinkToDB accepts one as an optional argument, and ImportContacts calls it from the calling thread after each batch. A total cannot tell evenly spread batches from one long pause, and the pause is what a person in front of the dialog notices.

I pass a callback that reads the timer t, which is already running, keeps the longest distance between two reports and counts the reports. StallProbe from Measure.h also looks usable, but it watches the turns of the main thread through a 1 ms timer. This program makes one blocking call without an event loop, so the probe would mostly see a single gap. The distance between reports answers the question directly, and it costs one clock reading per batch, which should not disturb the measured total.

Both ends of the run have to count. The first wait begins when t starts, because lastNs is zero, so slow work before the first batch is included. The stretch from the last report to the return is compared as well, using the same reading that gives importMs. If reports come at 5, 10 and 60 ms and the call returns at 62 ms, the present output shows only 62 ms. The new output adds 3 reports and a longest wait of 50.0 ms. If the first batch fails and the call returns at 8 ms without any report, the new line shows 0 reports and 8.0 ms.

The existing import line keeps its text and its position, and the new line follows it, before the floor is measured. A script that reads the output by line number would notice the extra line, so that is worth checking. The opening comment has to mention the new figure. Timings vary between machines, so a check could only pin down that the longest wait does not exceed the total and that a successful default run gives at least one report.

@@ -1,7 +1,9 @@
 // Personal contacts from an address-book export: 10,000 rows (a tenth already known in
 // another letter case, some without an address) into a contacts table that holds 50,000,
-// the way the import dialog runs it. Prints the import's time beside its floor: the same
-// new rows in one INSERT ... SELECT on the server, which no import from a file can beat.
+// the way the import dialog runs it. Prints the import's time, the longest wait for a
+// progress report (the dialog has nothing new to show meanwhile) and the import's floor:
+// the same new rows in one INSERT ... SELECT on the server, which no import from a file
+// can beat.
 //   bench_contact_import [rows=10000] [existing=50000]
 #include "platform/db/Db.h"
 #include "plugins/letterpad/ContactImport.h"
@@ -43,10 +45,23 @@
     seed();
     QElapsedTimer t;
     t.start();
-    const ContactImportResult r = FoxLinkToDB(sheet, QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("B"));
-    const double importMs = t.nsecsElapsed() / 1e6;
+    int reports = 0;
+    qint64 lastNs = 0, longestNs = 0;
+    const auto onProgress = [&](int, int) {
+        const qint64 nowNs = t.nsecsElapsed();
+        longestNs = qMax(longestNs, nowNs - lastNs);
+        lastNs = nowNs;
+        ++reports;
+    };
+    const ContactImportResult r =
+        FoxLinkToDB(sheet, QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("B"), onProgress);
+    const qint64 importNs = t.nsecsElapsed();
+    const double importMs = importNs / 1e6;
+    // The stretch from the last report to the end is a wait too.
+    longestNs = qMax(longestNs, importNs - lastNs);
     std::printf("import: %d rows, %d new, %d known, %d without address: %.0f ms%s\n", r.rows, r.inserted, r.existing, r.invalid,
                 importMs, r.error.isEmpty() ? "" : " (FAILED)");
+    std::printf("progress: %d reports, longest wait %.1f ms\n", reports, longestNs / 1e6);
 
     seed();
     t.restart();
